The Deployment dialog tells the user the limit for the name but gives no hint that the comment has one, or that a line break uses two of its places. Show how much room the comment has left, kept current while typing, so the limit comes as no surprise.

The form explains the name's restriction with a hint row, "(max 6 non-space characters)", but `m_comments` is added with only its "Comments:" label beside it. A comment does have a limit: `DeploymentChoice::kCommentMax` is 80, and the stored text ends its lines with CR LF. `LimitComment` runs on every `textChanged` and probably cuts whatever goes beyond that. A user therefore meets the limit only when typed text disappears, and earlier than expected if the comment has several lines.

A fixed hint like the one for the name would state the maximum, but users would still have to count for themselves, including the double cost of line breaks. I prefer a live figure in the same position under the field. It has to use the same measure as the limit, so I take the size of `CommentText(...)` rather than the length of the visible text. The label is needed only by the code that the constructor wires up, so a lambda can capture it and the class needs no new member.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so connecting the display after `LimitComment` means that it reads the text once any cut has been made. The lambda also runs once in the constructor, because an empty comment may never emit `textChanged`. I stop the figure at 0: a cut that falls inside a multi-byte character can probably leave a replacement character that takes the text slightly over 80, and an unsigned subtraction would then wrap to a huge number.

Today, typing "Buoy 4" shows nothing about the limit; with the change, the row reads "(74 of 80 left; a line break takes 2)". For "a", a line break and "b", the stored form has four characters, so the row shows 76 and not 77. A test should pin down both values, the 80 shown for an empty comment, and 0 after pasting 100 plain letters. It should also check that a comment passed in by the caller is counted when the dialog first appears.

@@ -79,6 +79,8 @@
     form->addRow(nameLabel, m_name);
     form->addRow(QString(), new QLabel(QStringLiteral("(max 6 non-space characters)"), this));
     form->addRow(commentsLabel, m_comments);
+    auto* commentRoom = new QLabel(this);
+    form->addRow(QString(), commentRoom);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(start);
     layout->addWidget(m_pellvane);
@@ -92,6 +94,20 @@
     connect(m_pellvane, &QCheckBox::clicked, this, [this] { OnOutputClicked(IDC_PELLVANE); });
     connect(m_acousticModem, &QCheckBox::clicked, this, [this] { OnOutputClicked(IDC_ACOUSTIC_MODEM); });
     connect(m_comments, &QPlainTextEdit::textChanged, this, &CDeploymentDlg::LimitComment);
+
+    // Connected after LimitComment, so that it runs second and sees the text as already cut. The
+    // room is counted as the limit is, on the text with CR LF between lines.
+    const auto showCommentRoom = [this, commentRoom] {
+        const size_t used = CommentText(m_comments->toPlainText()).size();
+        // A cut inside a multi-byte character can leave the text a little over the limit.
+        const size_t room = used < DeploymentChoice::kCommentMax ? DeploymentChoice::kCommentMax - used : 0;
+        commentRoom->setText(QStringLiteral("(%1 of %2 left; a line break takes 2)")
+                                 .arg(static_cast<int>(room))
+                                 .arg(static_cast<int>(DeploymentChoice::kCommentMax)));
+    };
+    connect(m_comments, &QPlainTextEdit::textChanged, this, showCommentRoom);
+    // An empty comment may never emit textChanged, so the first figure is set here.
+    showCommentRoom();
 }
 
 // Runs its body once. A dialog that is hidden and shown again gets another show event, and filling
